The two terminal progress tests can pass when inetsrc prints just its final message and shows no progress line. The carriage return, the total, the percentage and the word "connecting" should count only when they come before that message, so a lost progress line fails the tests.

Both tests search the whole terminal output, which holds the progress line and then the message that starts with "inetsrc: ". In the transfer test, the search for "\r" proves nothing about progress. The child writes to a pseudo-terminal opened with default settings, and those turn each "\n" into "\r\n", so the summary's own line end satisfies the check. The searches for " of 1.0 MiB" and "%" also accept text from the summary. The connecting test has the same weakness, because it accepts "connecting" anywhere, including inside the error message.

Suppose the transfer run printed only "inetsrc: stopped at 39.1 KiB of 1.0 MiB (3.8 %), 26.0 KiB/s\r\n". Every present check passes on that string, although no progress was shown. If I cut the output at the first "inetsrc: ", the part before it is empty, so the carriage return, the total and the percentage are each reported as missing. With "\r39.1 KiB of 1.0 MiB (3.8 %)" in front of the same summary, all three are found.

For the connecting test, take "inetsrc: timed out while connecting\r\n". Today the word is found and the check passes. Comparing its position with `message` gives a position above 0 against a `message` of 0, so the check fails. If the word is absent, `find` returns `npos`, which is not less than `message` either, so a single comparison covers both cases. It also rules out a message at position 0, where `message - 1` would wrap around to `npos`.

I considered turning off newline translation on the pseudo-terminal, but that would leave the figures in the summary able to satisfy the checks. The split relies on the progress text not containing "inetsrc: ", which the comment about clearing the line before the message suggests. I assert that the summary exists before cutting, so a missing one stops the test with the output shown. The "B/s" search stays on the whole output, because the comments tie the total and the share to the line but do not say that about the rate.

@@ -197,18 +197,22 @@
       EXPECT_EQ(seen, "");
       continue;
     }
+    // The progress line is what comes before the summary. The summary must not stand in for it: it
+    // may name the same figures, and the terminal turns its line end into "\r\n".
+    const size_t summary = seen.find("inetsrc: ");
+    ASSERT_NE(summary, std::string::npos) << seen;
+    const std::string progress = seen.substr(0, summary);
     // Progress updates begin with a carriage return; the only line end is the summary's.
-    EXPECT_NE(seen.find("\r"), std::string::npos) << seen;
+    EXPECT_NE(progress.find('\r'), std::string::npos) << seen;
     EXPECT_NE(seen.find("B/s"), std::string::npos) << seen;
     // The server announced 1 MiB: the line shows the total and the share of it.
-    EXPECT_NE(seen.find(" of 1.0 MiB"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("%"), std::string::npos) << seen;
+    EXPECT_NE(progress.find(" of 1.0 MiB"), std::string::npos) << seen;
+    EXPECT_NE(progress.find('%'), std::string::npos) << seen;
     size_t first_line_end = seen.find('\n');
     // Must stop the test here: if the output were empty, the next comparison would be npos with
     // npos and pass.
     ASSERT_NE(first_line_end, std::string::npos) << seen;
     EXPECT_EQ(first_line_end, seen.size() - 1) << "more than one line: " << seen;
-    EXPECT_NE(seen.find("inetsrc: "), std::string::npos) << seen;
   }
   server.Stop();
 }
@@ -238,9 +242,11 @@
   // end the run for another reason.
   close(listener);
   const std::string& seen = child.TerminalOutput();
-  EXPECT_NE(seen.find("connecting"), std::string::npos) << seen;
   size_t message = seen.find("inetsrc: ");
   ASSERT_NE(message, std::string::npos) << seen;
+  // The word must come before the message, in the progress line; the message's own text does not
+  // count. A missing word gives npos, which fails this too.
+  EXPECT_LT(seen.find("connecting"), message) << seen;
   EXPECT_EQ(seen.find('\n'), seen.size() - 1) << "more than one line: " << seen;
   // Looks backwards from the message for the nearest carriage return, which must be the character
   // just before it: a message at 40 needs one at 39. Any progress text left between the two would
